When a zip is moved to another file system, it keeps its permissions and times but loses its user extended attributes, such as the tags, ratings and comments that file managers store in the `user.` namespace. A move within one file system is a plain rename and keeps them, so the same command treats the user's own notes differently depending on the destination. A zip moved across file systems should arrive with those attributes too, including when the zip is read-only. A destination that cannot store them must still accept the zip as it does today.

The copying part of a cross-file-system move writes the data, then restores what a rename would have kept. Today that means two calls on the output descriptor: `fchmod` with `st.st_mode & 07777`, and `futimens` with the source's access and modification times. The comment above them says the moved zip keeps its permissions and times, as a rename would. That is accurate as far as it goes, but a rename also keeps extended attributes, and no call there transfers them.

The loss is permanent. `MoveZipFile` is documented to delete the source once the copy is in place, so after a successful move no file carries the attributes any more. Desktop programs use the `user.` namespace for things a person typed in by hand, such as tags or a comment. Somebody who sorts a collection by tags and moves part of it to a second drive loses that work without any message.

Take a zip with mode 0444 and one attribute, `user.xdg.tags`, with the value `dos,adventure`. Under the present lines the copy ends up with mode 0444 and the right times, but `getfattr` on it would print nothing. With the change the copy has the same mode and times, and `user.xdg.tags` with the same 13 bytes.

The attributes have to be read from the source descriptor, so the first question is when. I read them just before the copy buffer is allocated, while `in` is still open. This matches `st`, which also describes the source as the copy begins, so mode, times and attributes all come from about the same moment. Reading them after the data would mean keeping `in` open longer and would mix an early mode with late attributes.

Reading takes two system calls, `flistxattr` for the names and `fgetxattr` for each value. Both follow the same convention: with no buffer they return the length of the answer, and with a buffer that is too small they fail with `ERANGE`. I put that convention into one helper, `ReadAttributeBytes`, which asks for the length, sizes the string and then reads. If another program makes the answer longer between the two calls, the helper starts again, up to four attempts in total. The bound is there so that a program which keeps rewriting an attribute cannot hold up the move.

A fixed buffer of the kernel's maximum size would also work and would save the retry. I prefer asking for the length, because a zip without attributes is probably the usual case, and then a single `flistxattr` call that returns 0 settles the matter. The helper returns at once on length 0, which is also necessary for correctness: a second call with a size of 0 would merely ask for the length again. An attribute with an empty value is therefore kept as an empty value and not dropped.

The name list is one block in which each name ends in a NUL byte. On a system that labels its files, the list for the example zip could be `security.selinux` followed by `user.xdg.tags`, which is 17 plus 14 bytes, 31 in all. The loop reads the first name at offset 0 and skips it because it is not in the `user.` namespace. It then reads the second name at offset 17, stores its value and stops at 31.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system: a `security.` label is normally decided by policy for the place where a file lives, and `trusted.` attributes need privileges. Copying them would either fail for an ordinary user or carry a label to a place it was not meant for. The `user.` namespace holds what the user and the user's programs wrote, and that is the data whose loss matters here.

The order of the writes matters for a read-only zip. For `user.` attributes the kernel checks write permission on the file itself, and having a descriptor open for writing does not replace that check. The work file is created with mode 0600, so its owner may set attributes at first. Once `fchmod` has applied 0444, an ordinary user may not. `ApplyMetadata` therefore sets the attributes first, then the permissions, then the times. With the opposite order the example zip would lose its tags while a writable zip kept them, which would be an awkward bug to track down.

The next decision is what a failure means. I let no attribute failure affect the result. A FAT drive has no extended attributes at all, and some file systems limit their total size to a few kilobytes. Moving a zip to such a place succeeds today, and turning that into a `WriteFailed` would take away something users rely on. It is also consistent with the lines being replaced, which already ignore the results of `fchmod` and `futimens`. Each attribute is tried separately, so one that does not fit does not prevent the others from being stored.

On the reading side the same rule applies. If the list cannot be read, the result is an empty vector. If a single value cannot be read, for instance because the attribute was removed after the list was taken, that attribute is left out and the loop goes on. The copy of the zip's data is not affected in either case, because none of these calls touches `status`.

Everything is applied before `ops.Sync(out)`, in the same branch as before. The attributes therefore reach the disk with the data and the mode. A stop that is noticed just before this branch still skips it entirely, because the branch runs only while `status` is Ok. The attribute calls go directly to the system, like the existing `fchmod` and `futimens`, and not through `FileOps`, whose interface has no such operation. Tests that inject faults into writes or syncs should see the same sequence of `FileOps` calls as now.

No signature that callers use changes. `MoveZipFile` takes the same arguments and returns the same codes for the same conditions, so the move commands and the benchmark keep working as they are. The only thing a caller can notice is that the moved file carries attributes it used to lose. The comment on the copying function should mention this, since it describes what the finished work file is. The new includes are `<sys/xattr.h>` for the system calls and `<string_view>` for the namespace prefix.

A test can force the copying path with a `FileOps` whose first `RenameNoReplace` fails with `EXDEV`, which keeps both folders on one file system. It should set two `user.` attributes on the source, one with an empty value and one containing a NUL byte, move the zip, and compare names and values at the destination. A second case should use mode 0444 to pin down the order of attributes and permissions. Both should be skipped where setting an attribute on the source fails with `ENOTSUP`, because some temporary file systems do not support the namespace.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -27,6 +29,11 @@
 constexpr size_t kCopyPiece = 1 << 20;
 // A copy is sent to the disk in steps of this size while it is written.
 constexpr uint64_t kWriteBehind = 8 << 20;
+// The extended attributes that belong to the user (tags, ratings, comments) have names that
+// begin so; those of the other namespaces are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
 
 const char kNoCollectionText[] = "Error, no path to the DOS collection has been defined.\r\n"
                                  "Use the settings and tools button to set it.";
@@ -34,6 +41,75 @@
 const char kOldZipText[] =
     "Zip file is compressed with 1.x version of zip.  This zlib can't handle those files.  "
     "You can convert zips in bulk with winRAR.  Sorry.\n";
+
+// An extended attribute of a file: its whole name ("user.xdg.tags") and its value, which may
+// hold any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of `call` (flistxattr or fgetxattr), which takes a buffer and its size.
+// Without a buffer it tells how long the answer is; when another program made the answer
+// longer before it was read, both calls are made again. False when there is no answer.
+template <typename Call> bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(length));
+        // A size of 0 would only ask for the length again.
+        if (length == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of an open file. One that cannot be read is left out, and
+// a file system without attributes gives none: no move fails for them.
+std::vector<FileAttribute> ReadUserAttributes(int fd) {
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    if (!ReadAttributeBytes(
+            [&](char* data, size_t size) { return ::flistxattr(fd, data, size); }, names))
+        return attributes;
+    // The names follow one another, each with a NUL byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserNamespace))
+            continue;
+        if (ReadAttributeBytes(
+                [&](char* data, size_t size) {
+                    return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+                },
+                attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives a finished copy what a rename would have kept: the user's attributes, and the
+// permissions and times in `st`. Failures are passed over: a file system that has no place
+// for some of it still takes the zip.
+void ApplyMetadata(int fd, const struct stat& st, const std::vector<FileAttribute>& attributes) {
+    // The attributes go first: setting one needs write permission on the file itself, even
+    // through an open descriptor, and a read-only zip's permissions take that away.
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    ::fchmod(fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
 
 // Reads a whole open file: its size and CRC-32.
 Status ReadAll(int fd, const std::string& path, std::vector<unsigned char>& buffer, uint64_t& size,
@@ -56,7 +132,8 @@
 }
 
 // The copy of a move to another file system, up to a verified, synced file under a work
-// name beside `to`; `work` receives that name, and `lock` holds it.
+// name beside `to`, with the permissions, the times and, where they can be stored, the
+// user's extended attributes of `from`; `work` receives that name, and `lock` holds it.
 Status CopyBeside(const std::string& from, const std::string& to, std::string& work,
                   WorkFileLock& lock, const StopRequest* stop) {
     FileOps& ops = CurrentFileOps();
@@ -79,6 +156,8 @@
         return status;
     }
 
+    // Taken before the data, as `st` is: both describe the file as its copy begins.
+    const std::vector<FileAttribute> attributes = ReadUserAttributes(in);
     std::vector<unsigned char> buffer(kCopyPiece);
     uint64_t size = 0;
     uLong sum = crc32(0, nullptr, 0);
@@ -119,10 +198,8 @@
     if (status && StopRequested(stop))
         status = Status(StatusCode::Stopped, from);
     if (status) {
-        // The moved zip keeps its permissions and times, as a rename would.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::fchmod(out, st.st_mode & 07777);
-        ::futimens(out, times);
+        // Before the sync, so that it reaches the disk with the data.
+        ApplyMetadata(out, st, attributes);
         if (ops.Sync(out) != 0)
             status = Status(StatusCode::WriteFailed, to, errno);
     }
